When a drop zone is destroyed while a dragged element is still settling on it, the element is left lying where the zone was and a row can no longer be dragged. Such an element should become draggable again, and a row should glide back home. If the finger is still holding the row and moves during that glide, the row should follow the finger. Otherwise those goods are stuck on screen.

`Dropper::take` sets `element.IsReached` to true and then moves the element to the zone's position over 0.3 seconds. When the move completes, the callback tests only whether the zone still exists, and raises `OnDrop` if it does. If the zone is gone, the callback does nothing. `IsReached` therefore stays true, `UIDrag::OnDrag` ignores the finger, and nothing in this callback undoes the take.

For example, a row with its home at (100, 100, 0) is taken by a zone at (400, 300, 0), and the zone is destroyed 0.1 seconds later. With the present callback, the row arrives at (400, 300, 0) and stays there with `IsReached` true. With the new callback, `IsReached` becomes false on arrival and the row starts its glide towards (100, 100, 0). If the zone survives, `OnDrop` is raised once on arrival, as it is today.

The completion callback is the right place for this, because it already tells a living zone from a destroyed one. Linking the move to the zone would only end it early without running the callback, and a destroy hook on `Dropper` would need a new declaration in the header. The callback should not start a glide of its own either. `OnEndDrag` is virtual and already means that the element has been let go, so calling it sends a `UIDrag` home, while a plain `Idrag`, which does nothing on release, stays where it is and can be dragged again. `IsReached` has to be cleared before that call, because a taken element ignores its release. The callback also needs a `Ref` to the element, since the component could be removed while its transform lives on.

Calling `OnEndDrag` this way creates a new situation: a glide can start while the finger is still down. The zone takes a row on touch, so the finger may well be holding it during the whole settle. The next drag event would then place the row under the finger while the glide keeps pulling it away. If the finger moves to (420, 310) during the glide, `OnDrag` as it stands sets that position, but leaves the glide running. I want `OnDrag` to treat a row with `returningHome_` set as caught again and pass the event to `UIDrag::OnBeginDrag`, which has to stop the glide, clear the flag and follow the pointer. `returningHome_` only becomes true with the glide's first move, so a drag event just before that move still takes the ordinary path, and the following one stops the glide.

A test should destroy the zone during the settle and check that `OnDrop` is not raised, that `IsReached` is false afterwards and that the row reaches `DefaultPos`. A second test should keep the pointer down, send drag events during the glide and check that the row stays at the pointer. A third should keep the zone alive and check that `IsReached` remains true and `OnDrop` is raised once. It still has to be checked whether a second zone can take the same element while it settles on the first.

@@ -3,7 +3,8 @@
  * the pointer and starts a glide to DefaultPos on release, while a Dropper that is touched takes
  * the element and moves it onto itself. The two sides meet in two flags: IsReached, set by the
  * zone, turns the drag handlers off, and returningHome_, set by the glide, makes zones ignore the
- * element.
+ * element. A zone destroyed before the element has settled on it gives the element up: IsReached
+ * is cleared again and the element is let go as on a release.
  */
 #include "game/business/drag_drop.h"
 
@@ -61,6 +62,13 @@
 }
 
 void UIDrag::OnDrag(const PointerEventData& e) {
+    // A glide can start under a finger that never let go: the zone that took the element was
+    // destroyed and the element was sent home without a release. The finger catches it again, as
+    // at the beginning of a drag.
+    if (returningHome_) {
+        UIDrag::OnBeginDrag(e);
+        return;
+    }
     if (!IsReached)
         followPointer(e);
 }
@@ -98,11 +106,21 @@
     // Set before the move starts, so that drag events arriving while the element settles no longer
     // shift it.
     element.IsReached = true;
-    // A zone destroyed while the element is settling raises nothing.
+    // A zone destroyed while the element is settling raises nothing and gives the element up.
+    // Otherwise the element would lie where the zone was, with its drag handlers off for good.
     engine::Ref<Dropper> self = this;
-    engine::tween::move(element.transform(), transform().position(), 0.3f).onComplete([self] {
-        if (self)
+    engine::Ref<Idrag> taken = &element;
+    engine::tween::move(element.transform(), transform().position(), 0.3f).onComplete([self, taken] {
+        if (self) {
             self->OnDrop.invoke();
+            return;
+        }
+        if (!taken)
+            return;
+        // Cleared first, because a taken element ignores its release. The release then sends a
+        // UIDrag home and leaves a plain Idrag where it is.
+        taken->IsReached = false;
+        taken->OnEndDrag(PointerEventData{});
     });
 }
 
